The web view placement check on a resized screen expects a top edge of 0 and a left edge that is just the band. A mistake in vertical bands or in an area's own offset could go unnoticed. Cover a screen taller than the content and an area away from the corner.

After the screen becomes 1000 by 960, the test waits for QRect(180, 0, 640, 818). The 180 is the width of the side band alone, so the opened area contributes no offset, and the top edge is 0. A placement that ignored the vertical band, or dropped the area's own x and y, would still satisfy this check. In the game the view has to line up with content that is letterboxed in either direction, so both parts deserve a check.

For the vertical band I continue in the same test and make the screen 320 by 600. The width now limits the scale to 1, the content is 480 pixels high, and the remaining 120 pixels split into two bands of 60. The expected geometry is QRect(0, 60, 320, 409). A placement without the vertical band would give QRect(0, 0, 320, 409) and the wait would time out. A size of 640 by 1200 would also leave bands, but the scale would stay at 2. The smaller size also shows whether the zoom follows the scale down to 1.0. I wait for the zoom as well, because the engine probably need not apply it in the same step as the geometry.

The area's offset gets its own test, since it needs a view opened with a different rectangle. An area of {20, 30, 280, 300} at a scale of 2 becomes QRect(40, 60, 560, 600). Four different numbers make a swapped or dropped value visible. On a screen 1000 pixels wide, the band of 180 is added to the scaled 40, so the left edge becomes 220 while the top stays at 60. Adding the band before scaling would give 400 instead.

The vertical expectation assumes that the content is centred vertically, as the existing check shows it to be horizontally. QtWebView is documented as following its host's size, so the resizes should need only the usual wait. The existing check on the wider screen and the checks after closing keep their expectations.

@@ -271,9 +271,25 @@
     // The height still limits the scale to 960 / 480 = 2. The content stays 640 wide, and the
     // remaining 360 pixels split into bands of 180.
     EXPECT_TRUE(waitFor([&] { return page()->geometry() == QRect(180, 0, 640, 818); }));
+    // Taller than the content: bands above and below. The width now limits the scale to
+    // 320 / 320 = 1, and the remaining 120 pixels split into bands of 60.
+    screen.resize(320, 600);
+    EXPECT_TRUE(waitFor([&] { return page()->geometry() == QRect(0, 60, 320, 409); }));
+    EXPECT_TRUE(waitFor([&] { return page()->zoomFactor() == 1.0; }));
     view.close();
     EXPECT_FALSE(view.isOpen());
     EXPECT_FALSE(view.pageWidget());
+}
+
+TEST_F(QtWebViewTest, AnAreaAwayFromTheCornerKeepsItsOffset) {
+    view.open({20, 30, 280, 300}, "html/configuration_en.html?cid=1",
+              [](const std::string&) { return false; });
+    ASSERT_TRUE(page());
+    // The screen of 640 by 960 has a scale of 2, which applies to the offset and the size alike.
+    EXPECT_EQ(page()->geometry(), QRect(40, 60, 560, 600));
+    // The scale stays 2, and the band of 180 at the left is added to the scaled offset of 40.
+    screen.resize(1000, 960);
+    EXPECT_TRUE(waitFor([&] { return page()->geometry() == QRect(220, 60, 560, 600); }));
 }
 
 TEST_F(QtWebViewTest, ALocalPageLoadsOnlyWhenTheGameSaysSo) {
